The checklist page repeats its own facts. The spot for a kind's percentage and the spot for its hover box are worked out by two separate formulas with different numbers. The page's centre is typed again wherever the page is drawn or tested against the pointer. Opening, closing and finishing a research level each spell out nearly the same steps in both branches. Moving a box or the page therefore means finding every copy, and a missed one puts text and tooltip out of step. Please state each of these once, with positions, sounds, tooltips and research results exactly as they are today.

The main duplication is in the grid. The level text for kind k is drawn at x = 53 + 90 * kindColumn(k) and y = slide - 125 + 38 * kindRow(k). The hover test builds a box centre from 50 + 90 * kindColumn(k) and slide - 115 + 38 * kindRow(k). These are the same grid written twice, with the text 3 px to the right of the box centre and 10 px above it. Nothing in the code says so, and someone who changes the 38 in one loop has no hint that the other loop needs it too.

I want one function, kindBoxCentre, that answers where a kind's box is. The hover test uses its result directly, and the level text adds its own small offset, which becomes a pair of named constants. The box centre is the right thing to share because the pointer test already works with centres, and the text position is naturally described relative to the box. kindColumn and kindRow then have no separate purpose, so their arithmetic moves inside the new function.

Kind 5 on a fully open page, where slide is 215, is a useful check. It sits in column 1 and row 1. Today the text goes to x = 53 + 90 = 143 and y = 215 - 125 + 38 = 128, and the box centre is x = 140, y = 138. With the shared function the centre is again 140 and 138, and the text lands at 140 + 3 = 143 and 138 - 10 = 128. The last kind, 21, is in column 2 and row 6, so its centre is 230 and 328 and its text is at 233 and 318, both under the old formulas and under the new one.

The function has to read checklistPage.slide at the moment it is called, not take a fixed page position, because the boxes travel with the page while it slides. A table of centres computed once at start-up would be wrong for that reason. I return an sf::Vector2i, since the drawing code already works with SFML types such as sf::Color, and a home-made pair struct would add nothing.

The page itself has a similar problem on a smaller scale. Its centre x of 145 appears in both sprite draws and again in pointerOverChecklistPage, which also types 215 although pageOpenY already holds that value. I name the x coordinate and the pointer area's width and height beside the existing page constants, and let the pointer test use pageOpenY. That test must keep using the open position and not slide: the page's area for the pointer is the open page's area, wherever the page has slid, and the bar relies on that meaning when it combines the function with checklistPage.open.

toggleChecklist has two branches that set the same two fields to opposite values. The only real decision is whether anything should happen at all, and that is false only when closeOnly is set and the page is not open. I return early in that case, flip open, and derive the sign of slideSpeed from the new value of open. The speed and the flag can then no longer disagree after a later change to one branch.

The sound in toggleChecklist has to stay ahead of the early return. The anvil code calls toggleChecklist(true) and depends on the sound playing whether the page is open or not, so placing the return first would silence it. Of the four combinations, an open page closes with speed -50 for either value of closeOnly, a closed page opens with speed 50 when closeOnly is false, and a closed page with closeOnly true keeps its fields untouched. That is what both the present branches and the shorter form give.

The tooltip condition asks about k twice in one expression: once to choose between a real hover id and noHover, and once more to reject 0 after the call. It is easy to misread as redundant. The call with noHover matters, though, because hoverShows also tracks what is under the pointer, and dropping it would probably let the delay carry on when the pointer leaves a box and returns to the same one. I separate the two cases: with no box under the pointer, the tracker is told so and the function ends; otherwise the tooltip is drawn if hoverShows agrees. Each path still makes exactly one hoverShows call with the same id as before.

In the research step, the cap at fullResearch is hidden inside the branch that picks a sound. I cap the level first and then choose the sound by whether the level equals fullResearch. A level of 60 with a draw of 10 reaches 120, which today plays "research complete" and is set to 100; afterwards it is set to 100 and then plays the same sound. A level of 0 with a draw of 25 gives 75 and "researched" either way. The boundary case is a level of 50 with a draw of 0, which lands exactly on 100: today it fails the less-than test and counts as complete, and the equality test agrees. The only difference in order is that the cap now comes before playSound, which receives just a name and a flag.

I considered folding the two loops over the kinds into one pass that draws the levels and finds the hovered kind together. I decided against it, because the hover search stops at the first match and the tooltip is skipped altogether when the pointer is off the page, while every level is always drawn. Sharing the position removes the risk without tying those two jobs together.

No caller has to change, since the public functions keep their signatures and their effects. Tests of this behaviour should pin the box and text positions of a kind away from the first row and column, the four toggle combinations including the sound on a closed page, and a research level that lands exactly on 100. Those are the places where a slip in this kind of rewrite would show.

@@ -23,27 +23,42 @@
 constexpr int pageSpeed = 50;       // px per step
 constexpr int pageOpenY = 215;      // page centre y when fully open
 constexpr int pageClosedY = -160;   // ... and when fully closed
+constexpr int pageX = 145;          // page centre x, open or closed
+constexpr int pageWidth = 295;      // the open page's area, as the pointer hits it
+constexpr int pageHeight = 290;
 constexpr int kindCount = 21;
+constexpr int kindsPerRow = 3;
+constexpr int boxWidth = 75;        // a kind's box, as the pointer hits it
+constexpr int boxHeight = 30;
+constexpr int firstBoxX = 50;       // centre x of the left column's boxes
+constexpr int firstBoxY = -115;     // centre y of the top row's boxes, from the page centre
+constexpr int columnStep = 90;      // px from one column to the next
+constexpr int rowStep = 38;         // ... and from one row to the next
+constexpr int levelOffsetX = 3;     // a level's text, from the centre of its kind's box
+constexpr int levelOffsetY = -10;
 constexpr int fullResearch = 100;   // percent
 
-int kindColumn(int k) { return (k - 1) % 3; }
-int kindRow(int k) { return (k - 1) / 3; }
+// The centre of kind k's box, which slides with the page.
+sf::Vector2i kindBoxCentre(int k) {
+    int column = (k - 1) % kindsPerRow, row = (k - 1) / kindsPerRow;
+    return {firstBoxX + columnStep * column, checklistPage.slide + firstBoxY + rowStep * row};
+}
 
 void moveChecklistPage() { slidePanel(checklistPage.slide, checklistPage.slideSpeed, pageClosedY, pageOpenY); }
 
 void drawChecklistLevels() {
     for (int k = 1; k <= kindCount; k++) {
         std::string text = std::to_string(session.ResearchLevel[k]) + "%";
-        int x = 53 + 90 * kindColumn(k), y = checklistPage.slide - 125 + 38 * kindRow(k);
-        label(uiFont, 17, sf::Color::Black, AlignLeft, text, x, y);
+        sf::Vector2i box = kindBoxCentre(k);
+        label(uiFont, 17, sf::Color::Black, AlignLeft, text, box.x + levelOffsetX, box.y + levelOffsetY);
     }
 }
 
 // The first kind whose box holds the pointer, or 0.
 int kindUnderPointer() {
     for (int k = 1; k <= kindCount; k++) {
-        int cx = 50 + 90 * kindColumn(k), cy = checklistPage.slide - 115 + 38 * kindRow(k);
-        if (pointerInRectInt(cx, cy, 75, 30)) return k;
+        sf::Vector2i box = kindBoxCentre(k);
+        if (pointerInRectInt(box.x, box.y, boxWidth, boxHeight)) return k;
     }
     return 0;
 }
@@ -52,30 +67,29 @@
 void drawChecklistTooltip() {
     if (!pointerOverChecklistPage()) return;
     int k = kindUnderPointer();
-    if (!hoverShows(k > 0 ? checklistHoverIds.id(k - 1) : noHover) || k == 0) return;
-    drawTooltipBox(itemName(k), true);
+    if (k == 0) {
+        hoverShows(noHover);  // the tracker still learns that no box is hovered
+        return;
+    }
+    if (hoverShows(checklistHoverIds.id(k - 1))) drawTooltipBox(itemName(k), true);
 }
 
 }  // namespace
 
-bool pointerOverChecklistPage() { return pointerInRectInt(145, 215, 295, 290); }
+bool pointerOverChecklistPage() { return pointerInRectInt(pageX, pageOpenY, pageWidth, pageHeight); }
 
 void toggleChecklist(bool closeOnly) {
     ChecklistPage& p = checklistPage;
     playSound("menu slide", true);
-    if (p.open) {
-        p.slideSpeed = -pageSpeed;
-        p.open = false;
-    } else if (!closeOnly) {
-        p.slideSpeed = pageSpeed;
-        p.open = true;
-    }
+    if (closeOnly && !p.open) return;  // already closed or closing
+    p.open = !p.open;
+    p.slideSpeed = p.open ? pageSpeed : -pageSpeed;
 }
 
 void drawChecklistPage() {
     moveChecklistPage();
-    drawSprite("checklist menu background", 145, checklistPage.slide);
-    drawSprite("checklist menu items", 145, checklistPage.slide);
+    drawSprite("checklist menu background", pageX, checklistPage.slide);
+    drawSprite("checklist menu items", pageX, checklistPage.slide);
     drawChecklistLevels();
     drawChecklistTooltip();
 }
@@ -89,12 +103,8 @@
     int32_t& level = session.ResearchLevel[k];
     if (level >= fullResearch) return;  // refused: the item stays and nothing is saved
     level += 50 + randomBelow(26);
-    if (level < fullResearch) {
-        playSound("researched", true);
-    } else {
-        playSound("research complete", true);
-        level = fullResearch;
-    }
+    if (level > fullResearch) level = fullResearch;
+    playSound(level == fullResearch ? "research complete" : "researched", true);
     session.Inventory[slot] = 0;
     session.OverallProgress = computeOverallProgress(session.ResearchLevel);
     if (session.OverallProgress == fullResearch) {
